Under an installation root, an absolute path that directly follows an unquoted, unescaped `;`, `|`, `&`, `(` or newline is not re-rooted, so `sync;/bin/echo ok` runs the host's tool instead of the root's stand-in. `/dev/null` directly before `)` or a newline is wrongly re-rooted. Both should come out right, while quoted text such as `sed 's/;/x/'` must stay as it is today.

`shellRooted` decides whether a slash begins an absolute path by looking at the character before it. It accepts the start of the command, a space, a tab, either quote, `=`, `>` and `<`. The search for the end of the path, however, also stops at `;`, `|` and `&`. The function therefore knows that these characters separate words, but does not expect a path right after one. With the root `/r`, `sync;/bin/echo ok` comes back unchanged and the host's `/bin/echo` runs. It should become `sync;/r/bin/echo ok`. The same gap exists after an opening parenthesis, as in `$(/bin/date)`, and after a newline.

The end of the path has a related fault. `)` and the newline are missing from its stop set, so in `(ls /tmp 2>/dev/null)` the last path is taken as `/dev/null)`. `rootPath` leaves `/dev/null` alone, but this text is not equal to it, so the result is `(ls /r/tmp 2>/r/dev/null)`. Stopping at parentheses and newlines gives `(ls /r/tmp 2>/dev/null)`. For other paths the earlier stop should make no difference, because `rootPath` probably only puts the root in front and the remaining characters are copied after it.

The obvious fix is to add the missing characters to the `tokenStart` test, but that would break quoted text. In `sed 's/;/x/'` the second slash follows a semicolon, so the expression would turn into `s/;/r/x/`. I therefore follow the shell's quoting through the loop and accept these operators only when no quote is open. A backslash before the operator also disqualifies it, which protects an unquoted `sed s/\;/x/`. The quote tracking has to respect backslashes too: `\"` does not close a double-quoted string, whereas inside single quotes a backslash is an ordinary character. The path search stops at either quote, so jumping to the end of a path never skips a quote character. The characters accepted today keep their meaning inside quotes, so a path right after an opening quote is still re-rooted.

I leave `)` and the backtick out of the operators that may precede a path. In `$(pwd)/x` the slash continues a word, and re-rooting there would corrupt it. A backtick looks the same whether it opens or closes a substitution, so it cannot be judged from one character. Operators inside double quotes, including those of a command substitution, also keep today's treatment, because telling them apart from plain text would need a real shell parser.

Tests should pin `sync;/bin/echo ok`, a path directly after `&&`, `|`, `(` and a newline, and the `/dev/null)` case. They should also check that `sed 's/;/x/'`, `sed s/\;/x/` and `$(pwd)/x` come back unchanged. The existing expectations for `rm /opt/set/atu_ant1.txt`, `cat /etc/a >/tmp/b` and `echo a/b` still hold, since each of their paths follows a space or `>` and `a/b` has no path start. The recorder stores commands as the station passes them, unrooted, so tests that compare recorded commands are unaffected.

@@ -64,6 +64,29 @@
         path += ":" + original;
     setenv("PATH", path.c_str(), 1);
 }
+
+// True when an odd run of backslashes precedes command[i]. Not meaningful inside single
+// quotes, where a backslash is an ordinary character.
+bool escapedAt(std::string_view command, size_t i)
+{
+    size_t n = 0;
+    while (n < i && command[i - 1 - n] == '\\')
+        ++n;
+    return n % 2 != 0;
+}
+
+// The quote character open after command[i], given the one open before it (0 for none).
+char quoteAfter(std::string_view command, size_t i, char open)
+{
+    char c = command[i];
+    if (open == '\'')
+        return c == open ? '\0' : open;
+    if ((c != '"' && c != '\'') || escapedAt(command, i))
+        return open;
+    if (open == '"')
+        return c == open ? '\0' : open;
+    return c;
+}
 } // namespace
 
 std::string shellRooted(std::string_view command)
@@ -72,13 +95,19 @@
         return std::string(command);
     std::string out;
     out.reserve(command.size() + 64);
+    char quote = '\0';  // the quote character open at i, if any
     for (size_t i = 0; i < command.size(); ++i) {
         char c = command[i];
-        bool tokenStart = i == 0 || command[i - 1] == ' ' || command[i - 1] == '\t' ||
+        quote = quoteAfter(command, i, quote);
+        // A path may directly follow these operators, but in quotes or after a backslash
+        // they are plain text (a sed expression, say).
+        bool afterOperator = i > 0 && quote == '\0' && !escapedAt(command, i - 1) &&
+                             std::string_view(";|&(\n").find(command[i - 1]) != std::string_view::npos;
+        bool tokenStart = i == 0 || afterOperator || command[i - 1] == ' ' || command[i - 1] == '\t' ||
                           command[i - 1] == '"' || command[i - 1] == '\'' || command[i - 1] == '=' ||
                           command[i - 1] == '>' || command[i - 1] == '<';
         if (c == '/' && tokenStart) {
-            size_t end = command.find_first_of(" \t\"'<>;|&", i);
+            size_t end = command.find_first_of(" \t\n\"'<>;|&()", i);
             if (end == std::string_view::npos)
                 end = command.size();
             out += rootPath(command.substr(i, end - i));
